The rules for what a face says about itself are scattered through the font realization code. The OS/2 table is fetched and tested for usability in four separate places, and the fallbacks for a missing table or value sit between the pixel calculations that depend on the LOGFONT. It is therefore hard to see what a face without that table ends up with, and easy to miss a spot when a rule changes. Please gather the reading of the face, fallbacks included, into one step that comes before any scaling. Metrics, synthesised styles, underline and strikeout must come out exactly as they do today.

Realizing a font mixes two kinds of question. One is what the face states about itself: its vertical extent, average width, weight, family, character range and line positions. The other is what the LOGFONT makes of those values at a given size. The present code answers both in the same stretch of Create, and the first kind is also spread over three helpers.

The clearest symptom is the OS/2 table. VerticalUnitsOf, AverageWidthUnits, FamilyOf and Create each call FT_Get_Sfnt_Table for it, and each decides for itself whether the result is usable. The test is always a non-null pointer and a version other than 0xFFFF, but it is written in three ways: joined with a value check in two helpers, negated in FamilyOf, and stored as hasOs2 in Create. Nothing is wrong with any of them today, but a change to that rule has to find all four.

The fallbacks have the same problem. In Create, hasOs2 guards the weight, the first and last characters, the strikeout position and the strikeout size, and each has its own substitute when the table is absent. Answering what a face without an OS/2 table gets means reading past the synthesis flags and the text metrics to the strikeout code near the end of the function.

I want one function that reads the face and returns a plain record in which every fallback is already taken. Create then works from that record and from the request. The record holds font units wherever a value is a length, so the boundary is easy to state: nothing in it depends on the LOGFONT, and everything after it is scaling or policy.

A smaller step would be to add just a helper that returns the usable OS/2 table or null, and call it in the four places. I do want that helper, because it gives the version test a single home. On its own, though, it leaves the fallbacks scattered through Create, and those are the harder part to follow. So the helper feeds the new reading step, and the existing helpers receive the table as a parameter instead of fetching it.

I keep VerticalUnitsOf, AverageWidthUnits and FamilyOf as separate functions. Each holds a chain of choices that deserves its own name, and folding them into one long body would just move the clutter. VerticalUnits also stays as a type and becomes a member of the record, so the expressions in Create that use units.ascent and units.descent can stay as they are.

FamilyOf needs one real decision. It currently takes a fixedPitch argument and returns FF_MODERN for it before looking at the table. That argument is choice.fixedPitch combined with FT_IS_FIXED_WIDTH, and choice comes from the font mapper, not from the face. The record therefore can't hold the final family. I let FamilyOf answer for the table alone and apply the FF_MODERN override where tmPitchAndFamily is assembled, since fixedPitch is already consulted there for the TMPF_FIXED_PITCH bit.

Zero needs care when the defaults move. For usWeightClass, yStrikeoutPosition and yStrikeoutSize, a zero in a usable table means that the value is not stated, and the fallback applies. For usFirstCharIndex and usLastCharIndex there is no such rule: if the table is usable, its value counts, even when it is zero. I set the defaults first and then let the table override them, with a nonzero check on the first three values and none on the character range.

The two strikeout values must also stay independent. A table may give a size but no position, in which case the size is used together with a position of a third of the ascent. The default size is the underline thickness after its own fallback, so the underline values have to be settled before the strikeout ones.

Take a face with no OS/2 table, the bold style flag set, units_per_EM of 2048, an ascent of 1536 and an underline_thickness of zero. Today faceWeight is FW_BOLD, the character range is 0x20 to 0xFF, the underline thickness is 102.4 units, and the strikeout lies 512 units up with the same thickness of 102.4. tmFirstChar becomes 0x1E, since two is subtracted from 0x20. The new record holds FW_BOLD, 0x20, 0xFF, 102.4, 512 and 102.4, and tmFirstChar is 0x1E again.

Now give the same face a usable table with usWeightClass 0, usFirstCharIndex 0, yStrikeoutPosition 0 and yStrikeoutSize 100. The present lines take the weight from the style flag, keep 0 as the first character, put the strikeout at 512 and make it 100 units thick. The subtraction gives -2, which the clamp raises to 0, so tmFirstChar is 0. The new lines give the same four values. Had I treated zero as unstated for the character range too, tmFirstChar would have come out as 0x1E, which is exactly the slip to avoid.

One oddity I leave alone. The em falls back to 2048 when units_per_EM is zero, and that default moves into the record unchanged. VerticalUnitsOf works from the face and not from the defaulted em, and I don't want to alter any of its choices in a restructuring that promises identical results. Its conditions stay as they are, apart from the version test, which the new helper takes over.

The face is shared by the fonts realized from the same file, so reading could be done once per face instead of once per font. I don't go that way. The record would need an owner that outlives a single font, and the reading is just a few table lookups and assignments each time a font is realized. The step takes the face and returns a value, so it leaves no state behind.

Since callers should notice nothing, the tests to rely on are those that realize fonts and check the results. The font mapping test already realizes Arial at a height of -16, once in bold and once in italic, which exercises the weight and italic values from the record. Beyond that, a useful test would realize a face without an OS/2 table and pin down tmWeight, tmFirstChar, tmLastChar and the strikeout line, because those come from the fallbacks that move. A fixed-pitch face should also still report FF_MODERN with the TMPF_FIXED_PITCH bit clear. Whether suitable font files are at hand for that still has to be checked.

@@ -30,13 +30,19 @@
   int lineGap;  // beyond ascent + descent, from the horizontal header
 };
 
+// The face's OS/2 table, or null when the face has none that can be used: a version of 0xFFFF
+// marks a table that is missing.
+const TT_OS2* UsableOs2(FT_Face face) {
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // Windows sizes a TrueType face by usWinAscent + usWinDescent (the "font height"); faces
 // without an OS/2 table fall back to the horizontal header, then to the bounding box.
-VerticalUnits VerticalUnitsOf(FT_Face face) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+VerticalUnits VerticalUnitsOf(FT_Face face, const TT_OS2* os2) {
   auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   VerticalUnits units{face->ascender, -face->descender, 0};
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0)
     units = {os2->usWinAscent, os2->usWinDescent, 0};
   if (units.ascent + units.descent <= 0)
     units = {static_cast<int>(face->bbox.yMax), static_cast<int>(-face->bbox.yMin), 0};
@@ -66,16 +72,15 @@
 
 // The average character width in font units: the face's own xAvgCharWidth, which the mapper
 // matches to a LOGFONT width; faces without one fall back to half the widest advance.
-double AverageWidthUnits(FT_Face face) {
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+double AverageWidthUnits(FT_Face face, const TT_OS2* os2) {
+  if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   return face->max_advance_width / 2.0;
 }
 
-BYTE FamilyOf(FT_Face face, bool fixedPitch) {
-  if (fixedPitch) return FF_MODERN;
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (!os2 || os2->version == 0xFFFF) return FF_DONTCARE;
+// The family that the OS/2 table describes. It holds for a variable pitch; a fixed-pitch font
+// is FF_MODERN whatever the table says.
+BYTE FamilyOf(const TT_OS2* os2) {
+  if (!os2) return FF_DONTCARE;
   const FT_Byte* panose = os2->panose;
   if (panose[0] == 2) return panose[1] >= 11 && panose[1] <= 15 ? FF_SWISS : FF_ROMAN;
   if (panose[0] == 3) return FF_SCRIPT;
@@ -95,6 +100,54 @@
   }
 }
 
+// What a face states about itself, lengths in font units, with the fallback already taken
+// wherever a table or a value is missing. Nothing in it depends on the LOGFONT.
+struct FaceDesign {
+  double unitsPerEm;
+  VerticalUnits vertical;
+  double averageWidth;
+  double maximumWidth;  // of the bounding box
+  int weight;
+  bool italic;
+  BYTE family;  // for a variable pitch
+  int firstChar;
+  int lastChar;
+  double underlinePosition;  // up from the baseline, like the strikeout's
+  double underlineThickness;
+  double strikeoutPosition;
+  double strikeoutThickness;
+};
+
+FaceDesign DesignOf(FT_Face face) {
+  const TT_OS2* os2 = UsableOs2(face);
+  FaceDesign design{};
+  design.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+  design.vertical = VerticalUnitsOf(face, os2);
+  design.averageWidth = AverageWidthUnits(face, os2);
+  design.maximumWidth = static_cast<double>(face->bbox.xMax - face->bbox.xMin);
+  design.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
+  design.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  design.family = FamilyOf(os2);
+  design.firstChar = 0x20;
+  design.lastChar = 0xFF;
+  design.underlinePosition =
+      face->underline_position ? face->underline_position : -design.unitsPerEm / 10;
+  design.underlineThickness =
+      face->underline_thickness ? face->underline_thickness : design.unitsPerEm / 20;
+  design.strikeoutPosition = design.vertical.ascent / 3.0;
+  design.strikeoutThickness = design.underlineThickness;
+  if (!os2) return design;
+
+  // A zero weight or strikeout value is one the table leaves unstated; the character range
+  // counts as it stands, zero included.
+  if (os2->usWeightClass) design.weight = os2->usWeightClass;
+  design.firstChar = os2->usFirstCharIndex;
+  design.lastChar = os2->usLastCharIndex;
+  if (os2->yStrikeoutPosition) design.strikeoutPosition = os2->yStrikeoutPosition;
+  if (os2->yStrikeoutSize) design.strikeoutThickness = os2->yStrikeoutSize;
+  return design;
+}
+
 BYTE CharSetFor(BYTE requested) {
   return requested == OEM_CHARSET || requested == SYMBOL_CHARSET ? requested : ANSI_CHARSET;
 }
@@ -120,8 +173,9 @@
   }
   FT_Activate_Size(font->size_);
 
-  const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-  const VerticalUnits units = VerticalUnitsOf(face);
+  const FaceDesign design = DesignOf(face);
+  const double unitsPerEm = design.unitsPerEm;
+  const VerticalUnits& units = design.vertical;
   const LONG height = request.lfHeight == 0 ? kDefaultCellHeight : Limited(request.lfHeight);
   const int ppem = PixelsPerEm(height, units.ascent + units.descent, unitsPerEm);
   const double yScale = ppem / unitsPerEm;
@@ -130,32 +184,22 @@
 
   // A width stretches the face horizontally so that its average character width, as the
   // unstretched font states it, becomes that width; every horizontal metric scales with it.
-  const double averageUnits = AverageWidthUnits(face);
-  const LONG naturalAverage = std::max(1L, Scaled(averageUnits, yScale));
-  const double bboxWidthUnits = static_cast<double>(face->bbox.xMax - face->bbox.xMin);
-  const LONG naturalMaximum = Scaled(bboxWidthUnits, yScale);
+  const LONG naturalAverage = std::max(1L, Scaled(design.averageWidth, yScale));
+  const LONG naturalMaximum = Scaled(design.maximumWidth, yScale);
   const LONG width = std::abs(Limited(request.lfWidth));
   const double stretch = width ? static_cast<double>(width) / naturalAverage : 1.0;
   font->stretch_ = stretch;
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(ppem) * 64, 72, 72) != 0) return nullptr;
 
-  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  const bool hasOs2 = os2 && os2->version != 0xFFFF;
-
   // The face's own weight and style decide what must be synthesised: fontconfig reports the
   // requested weight for a face it would embolden itself.
-  const int faceWeight = hasOs2 && os2->usWeightClass               ? os2->usWeightClass
-                         : (face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD
-                                                                    : FW_NORMAL;
-  const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const int faceWeight = design.weight;
   const int requestedWeight =
       request.lfWeight <= 0 ? FW_NORMAL : static_cast<int>(request.lfWeight);
   font->synthBold_ = requestedWeight >= FW_SEMIBOLD && faceWeight < FW_SEMIBOLD;
-  font->synthItalic_ = request.lfItalic && !faceItalic;
+  font->synthItalic_ = request.lfItalic && !design.italic;
   const bool fixedPitch = choice.fixedPitch || FT_IS_FIXED_WIDTH(face);
   const int emboldening = font->synthBold_ ? 1 : 0;
-  const int firstChar = hasOs2 ? os2->usFirstCharIndex : 0x20;
-  const int lastChar = hasOs2 ? os2->usLastCharIndex : 0xFF;
 
   TEXTMETRICA& tm = font->metrics_;
   tm.tmHeight = ascent + descent;
@@ -173,30 +217,23 @@
   // A TrueType face's 8-bit range is reported from two below its first character, with the
   // default character just below that first character and the break character the first
   // character itself.
-  const int first = std::clamp(firstChar - 2, 0, 0xFD);
+  const int first = std::clamp(design.firstChar - 2, 0, 0xFD);
   tm.tmFirstChar = static_cast<BYTE>(first);
-  tm.tmLastChar = static_cast<BYTE>(std::clamp(lastChar, 0x7F, 0xFF));
+  tm.tmLastChar = static_cast<BYTE>(std::clamp(design.lastChar, 0x7F, 0xFF));
   tm.tmDefaultChar = static_cast<BYTE>(first + 1);
   tm.tmBreakChar = static_cast<BYTE>(first + 2);
   tm.tmItalic = request.lfItalic ? 0xFF : 0;
   tm.tmUnderlined = request.lfUnderline ? 1 : 0;
   tm.tmStruckOut = request.lfStrikeOut ? 1 : 0;
   // The TMPF_FIXED_PITCH bit is set for a variable-pitch font, as its name does not say.
-  tm.tmPitchAndFamily = static_cast<BYTE>(FamilyOf(face, fixedPitch) | TMPF_VECTOR | TMPF_TRUETYPE |
-                                          (fixedPitch ? 0 : TMPF_FIXED_PITCH));
+  tm.tmPitchAndFamily =
+      static_cast<BYTE>((fixedPitch ? FF_MODERN : design.family) | TMPF_VECTOR | TMPF_TRUETYPE |
+                        (fixedPitch ? 0 : TMPF_FIXED_PITCH));
   tm.tmCharSet = CharSetFor(request.lfCharSet);
 
-  const double underlinePosition =
-      face->underline_position ? face->underline_position : -unitsPerEm / 10;
-  const double underlineThickness =
-      face->underline_thickness ? face->underline_thickness : unitsPerEm / 20;
-  font->underline_ = LineAt(underlinePosition, underlineThickness, ascent, yScale);
+  font->underline_ = LineAt(design.underlinePosition, design.underlineThickness, ascent, yScale);
   font->underline_.offset = std::min(font->underline_.offset, static_cast<int>(tm.tmHeight) - 1);
-  const double strikePosition =
-      hasOs2 && os2->yStrikeoutPosition ? os2->yStrikeoutPosition : units.ascent / 3.0;
-  const double strikeSize =
-      hasOs2 && os2->yStrikeoutSize ? os2->yStrikeoutSize : underlineThickness;
-  font->strikeout_ = LineAt(strikePosition, strikeSize, ascent, yScale);
+  font->strikeout_ = LineAt(design.strikeoutPosition, design.strikeoutThickness, ascent, yScale);
   return font;
 }
 
